The time the LZ77 writer spends searching for a match depends on what the window holds. When many window positions start with the same two bytes as the lookahead, as after a run of zeros, the search compares the lookahead with those positions one at a time, and ends early only at a match of the greatest allowed length. Repetitive input is ordinary for this format, so the work of one search should have a small fixed bound whatever the data. The search should also need no separate code per byte order. The compressed output must stay byte for byte the same.

FindMatch already starts from a good idea. The window keeps one bit set per byte value, and the search intersects the set for look[0] with the set for look[1] shifted by one index. What survives is exactly the set of window indices where the first two bytes agree. From there, however, it falls back to a loop over single candidates, and each of them costs a CommonStart call on the window bytes.

The cost of that loop is the number of surviving candidates, and the data decides that number. The loop returns early only when a candidate reaches cap, which is n - 1. If every candidate falls short of cap, all of them are compared, even when the first one is already as good as any later one.

A freshly reset window shows the worst case, because Reset fills it with zeros. Take a window of 256 bytes and a lookahead of 16 bytes that starts 0, 0, 1. All 256 indices pass the two-byte filter, each comparison gives length 2, and the answer is length 2 at index 0, which the very first candidate already supplied. The other 255 comparisons change nothing. Padding and repeated fields probably lead to similar states in real input, and the catalogue file and the pack command both write through this stream.

The cure is to carry on with the bit sets rather than leave them after two bytes. If a set holds the indices where the first k bytes match, then intersecting it with the set for look[k], shifted down by k, gives the indices where k + 1 bytes match. One pass over the words of the window treats all candidates at once, so the number of candidates no longer matters. The passes stop when the set becomes empty or when the length reaches cap.

The bound follows directly. With a lookahead of 16 bytes cap is 15, so there are at most 14 passes, at offsets 1 to 14. A 256-byte window has 4 words, which makes at most 56 word steps for one search. For the zero window above, the pass at offset 1 keeps every index, the pass at offset 2 looks for the value 1 and keeps none, and the search ends after two passes with length 2 and index 0.

The output must not move by a single byte, so I have to preserve the tie rule as well as the length. The present loop visits indices in ascending order and replaces the best only when length > bestLength, so it reports the lowest index among those of the greatest length. In the new search the last set that is not empty contains precisely the indices that reach that length, and Lowest takes its first bit. The two rules therefore select the same index.

A second example shows the lengths diverging. Suppose the window holds a, b, x, a, b, c, d at indices 1 to 7, no other a, b or c, and no z, and the lookahead starts a, b, c, z. Today the candidates are 1 and 4: index 1 gives length 2, then index 4 gives length 3 and wins. In the new search the set is {1, 4} after b, {4} after c and empty after z, so the result is again length 3 at index 4.

Because a pass can empty the set, Narrow must not overwrite its input. It writes the surviving indices to a separate set and returns whether any are left, and FindMatch takes that result over only on success. Narrowing in place would lose the very indices that are needed at the end. The alternative of remembering the lowest index before each pass would also work, but it would scan for a bit on every pass for the sake of one that is used once.

Wrapping needs the same care as in the present two-byte filter. Index 255 of a 256-byte window is followed by index 0, so the last word has to take its high bits from word 0. Narrow does this for a general offset: it shifts the word down by offset and fills in the low bits of the next word, shifted up by 64 - offset. That expression is defined only for offsets from 1 to 63, and FindMatch starts at 1 and stays below cap, so neither shift count reaches 64.

Short lookaheads keep their rule. With n below 3, cap is at most 1 and no reference can be formed, so the function still returns at once. If no index holds look[0], the starting set is empty, the first pass returns false and the length stays 1. In that case I leave bestLength and bestIndex alone, as the present code does when nothing beats the incoming bestLength. The new code does not compare with the incoming value, which is right as long as EncodeStep passes 1. It probably does, since 1 means a literal there, but I have to check it.

With the search working only on sets, CommonStart has no caller left and can go. That also removes its two branches for byte order, of which the big-endian one is probably rarely exercised. The shifts in Narrow act on integer values, so the same code is correct on either kind of machine.

The writer also stops needing the mirrored bytes after the window's end. They let a comparison run past the end as one run of bytes, and only the reader's back-reference copy still does that. So Store no longer maintains the mirror, and the constructor allocates the extra room only when there are no bit sets, which is the reader's case. The writer still needs the window bytes themselves, because Store must know which old value's bit to clear. The width constant now describes just the reader's copy, so I rename it kCopyWidth. Its value stays 16, and DecodeToken copies the same number of bytes as before.

I size the index set as a fixed array of 8 words, enough for the 512-byte window of the 3-bit format, while the 4-bit format uses the first 4. This keeps the search free of allocation. Unused words stay zero, because both sets start zeroed and the passes write only the first words entries. Lowest relies on the set not being empty. FindMatch guarantees that, since a length above 1 means the last accepted pass left at least one index.

Tests should pin the compressed bytes, not only a round trip, because a wrong tie-break would still decompress correctly. Useful inputs are a short run of zeros followed by another byte on a fresh stream, a text with two candidates of different length, two candidates of equal length, and a match that straddles the window's end. Each belongs in both the 3-bit and the 4-bit format, compared with output recorded from the present search. A round trip over long repetitive data then confirms that writer and reader still keep identical windows.

@@ -2,6 +2,7 @@
 #include "streams/lz77.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -16,48 +17,60 @@
 // Compressed bytes the reader takes from the inner stream at a time.
 constexpr int kReadBlock = 8192;
 
-// Bytes readable past a window's end and a lookahead's start, whatever the bit count: the
-// match search compares, and the reader copies a back-reference, 16 bytes at a time.
-constexpr int kCompareWidth = 16;
-
-// The number of leading bytes `a` and `b` share, counting at most up to `n` (at most 16);
-// both may be read for 16 bytes. Whole words are compared, the first differing byte found
-// from the lowest set bit of their difference.
-int CommonStart(const uint8_t* a, const uint8_t* b, int n) {
-    if constexpr (std::endian::native == std::endian::little) {
-        uint64_t wordA = 0;
-        uint64_t wordB = 0;
-        std::memcpy(&wordA, a, sizeof wordA);
-        std::memcpy(&wordB, b, sizeof wordB);
-        if (const uint64_t differ = wordA ^ wordB) return std::countr_zero(differ) / 8;
-        std::memcpy(&wordA, a + 8, sizeof wordA);
-        std::memcpy(&wordB, b + 8, sizeof wordB);
-        if (const uint64_t differ = wordA ^ wordB) return 8 + std::countr_zero(differ) / 8;
-        return kCompareWidth;
-    } else {
-        int length = 0;
-        while (length < n && a[length] == b[length])
-            ++length;
-        return length;
-    }
-}
+// Bytes the reader copies for a back-reference, whatever its length and the bit count; its
+// window has that many readable bytes from any index on.
+constexpr int kCopyWidth = 16;
 
 }  // namespace
 
-// The sliding window. The first `lookahead` bytes are mirrored after the end so that a match
-// or a copy that wraps can be read as one run of bytes. The writer also keeps, per byte value,
-// a bit set of the window indices holding that value, so its match search visits exactly the
-// indices a full scan would find, in the same ascending order.
+// The sliding window. The reader mirrors the first `lookahead` bytes after the end so that a
+// copy that wraps can be read as one run of bytes. The writer keeps no mirror but, per byte
+// value, a bit set of the window indices holding that value. Its match search works on these
+// sets alone and treats all indices at once, so its cost does not grow with their number.
 struct TLZ77Stream::Window {
+    // One bit per window index: 4 words serve a window of 256 bytes (4 bits), 8 words one of
+    // 512 bytes (3 bits). Words past the window's own stay 0.
+    using IndexSet = std::array<uint64_t, 8>;
+
     Window(int windowSize, int lookaheadSize, bool withSets)
         : size(windowSize),
           mask(windowSize - 1),
           lookahead(lookaheadSize),
           words(windowSize / 64),
-          bytes(static_cast<size_t>(windowSize + std::max(lookaheadSize, kCompareWidth))),
+          bytes(static_cast<size_t>(
+              withSets ? windowSize : windowSize + std::max(lookaheadSize, kCopyWidth))),
           sets(withSets ? static_cast<size_t>(256 * windowSize / 64) : 0) {}
 
     const uint64_t* Set(uint8_t value) const { return sets.data() + value * words; }
+
+    // The indices that hold `value`.
+    IndexSet Holding(uint8_t value) const {
+        IndexSet indices{};
+        std::copy_n(Set(value), words, indices.begin());
+        return indices;
+    }
+
+    // Puts into `kept` those of `indices` with `value` stored `offset` places further on,
+    // wrapping at the end; false when there are none. `offset` must be 1 .. 63.
+    bool Narrow(const IndexSet& indices, uint8_t value, int offset, IndexSet& kept) const {
+        const uint64_t* set = Set(value);
+        uint64_t any = 0;
+        for (int word = 0; word < words; ++word) {
+            const uint64_t next = set[word + 1 == words ? 0 : word + 1];
+            const uint64_t follows = (set[word] >> offset) | (next << (64 - offset));
+            kept[word] = indices[word] & follows;
+            any |= kept[word];
+        }
+        return any != 0;
+    }
+
+    // The lowest index of a set that is not empty.
+    static int Lowest(const IndexSet& indices) {
+        int word = 0;
+        while (indices[word] == 0)
+            ++word;
+        return word * 64 + std::countr_zero(indices[word]);
+    }
 
     void Reset() {
         std::fill(bytes.begin(), bytes.end(), 0);
@@ -75,7 +88,7 @@
         sets[old * words + word] &= ~bit;
         sets[value * words + word] |= bit;
         bytes[pos] = value;
-        if (pos < lookahead) bytes[size + pos] = value;
+        // No mirror here: the writer reads no bytes past the window's end.
     }
 
     // Advances and stores `count` bytes (reader side: no bit sets).
@@ -200,30 +213,25 @@
 }
 
 void TLZ77Stream::FindMatch(const uint8_t* look, int n, int& bestLength, int& bestIndex) const {
-    // A candidate counts only from length 2, and a full match is capped at n - 1, so with
-    // fewer than 3 bytes no candidate can win; otherwise the first two bytes must agree.
+    // A match counts only from length 2 and is capped at n - 1, so with fewer than 3 bytes
+    // there can be none.
     if (n < 3) return;
     const Window& window = *window_;
     const int cap = n - 1;
-    const uint64_t* first = window.Set(look[0]);
-    const uint64_t* second = window.Set(look[1]);
-    for (int word = 0; word < window.words; ++word) {
-        // Bit i of `follows`: the byte after index i (wrapping) equals look[1].
-        const uint64_t next = second[word + 1 == window.words ? 0 : word + 1];
-        const uint64_t follows = (second[word] >> 1) | (next << 63);
-        uint64_t candidates = first[word] & follows;
-        while (candidates) {
-            const int index = word * 64 + std::countr_zero(candidates);
-            candidates &= candidates - 1;
-            const int length =
-                std::min({CommonStart(window.bytes.data() + index, look, n), n, cap});
-            if (length > bestLength) {
-                bestLength = length;
-                bestIndex = index;
-                if (length == cap) return;
-            }
-        }
-    }
+    // `matching` holds every index from which the first `length` bytes agree. Each pass asks
+    // for one byte more, until no index is left or the cap is reached.
+    Window::IndexSet matching = window.Holding(look[0]);
+    Window::IndexSet longer{};
+    int length = 1;
+    while (length < cap && window.Narrow(matching, look[length], length, longer)) {
+        matching = longer;
+        ++length;
+    }
+    if (length == 1) return;
+    // Of several longest matches the one at the lowest index is taken; the compressed bytes
+    // depend on this choice.
+    bestLength = length;
+    bestIndex = Window::Lowest(matching);
 }
 
 bool TLZ77Stream::EncodeStep() {
@@ -402,8 +410,8 @@
     waitCount_ = lengthCode + 1;
     // A copy of fixed width, at most 16 bytes: the window holds 16 readable bytes past any
     // index, and `out` room for more; the bytes past the copy's length count for nothing.
-    static_assert(sizeof waiting_ >= kCompareWidth);
-    std::memcpy(out, window_->bytes.data() + index, kCompareWidth);
+    static_assert(sizeof waiting_ >= kCopyWidth);
+    std::memcpy(out, window_->bytes.data() + index, kCopyWidth);
     return true;
 }
 
